The tests for the ESC sequences that save, restore, invert and erase check what ends up on the screen, but not how many bytes each sequence consumed. A sequence that acts correctly and leaves its letter behind would go unnoticed, although WriteText would then print that letter. Their edge behaviour is also thin: saved slots are restored only once, and erasing from column 0 or 79 is mostly untried. Please hold these sequences to full consumption. Also cover reuse of the slots, wrapped numbers, erasing at both row ends, clearing of every row, and one-number L under the exchanged coordinate order.

The helper Esc hands a sequence to InterpretEscape and drops the return value; its comment says so openly. The save, restore, inverse, erase and coordinate-order tests all go through this helper, so they assert only on the cursor, the colours, the inverse flag or the row text. InterpretEscape is declared to return how many of the characters after ESC it consumed, and that number is half of its contract.

The count matters because of the caller. WriteText has to continue after the sequence, and whatever was not consumed is printed as ordinary text. If ESC N cleared the row but returned 0, the user would see a cleared row with a stray N in it. The present Erasing test would still pass, because it calls InterpretEscape through Esc, which drops the count, and looks only at the row, the column and the row above.

With concrete values: for "N" at column 10, the present lines expect row 5 to read as an empty string, and a return value of 0 goes unseen. Under the new lines Esc compares the return value with after.size(), which is 1, so the same faulty result fails and the message names the sequence. For "99X" the expected count is 3, and for "256T" it is 4.

I put this check in Esc itself instead of adding an expectation to each test. Every sequence given to Esc is a complete one that its letter accepts, so "consumed to the last byte" is the right rule for all of them, and a test written later gets the check for free. Returning the count from Esc would also work, but then each caller would have to remember to look at it, which is the weakness we have now.

I leave the echo sink out of Esc. The consumed bytes should reach it, but whether erasing or clearing sends anything more for these letters is something I would have to check in the implementation first. The byte count rests on the declared contract and on how WriteText uses it, so I can assert it without guessing.

SaveAndRestoreCursor saves once and restores once. That cannot tell a slot that persists from one that is emptied or exchanged by the restore. I add a second ESC O after another SetCursor, which must return to column 12, row 7 again, and then a second ESC A at column 79, row 24, which must replace the first. A fresh screen restores to column 0, row 0, because savedColumn_ and savedRow_ are initialised to 0.

The colour slot has the same gap. Suppose a restore exchanged the current colours with the slot: 2 on 9 is saved, the colours become 5 on 0, and ESC T gives back 2 on 9, so the present loop is satisfied. In the new lines 7 on 4 is the latest save and ESC T runs twice, with 5 on 0 set before each run. The exchanging version would give 5 on 0 on the second pass, where 7 on 4 is expected.

That same block uses "257T" for the replacing save. The test already relies on 256 acting as 0 because numbers wrap modulo 256, but it shows this only for restoring. Since 257 wraps to 1, it must behave like "1T" and save. I do not try other non-zero numbers with T, because nothing here establishes what they do.

Inverse gets the matching pair: "256I" must switch inverse off and "257I" must leave it on. I also add the background colour. Of the two colours the present check reads only TextColor, so an exchange that copied the background into the text colour without moving the text colour the other way would pass the cases that end with inverse on. Starting from 1 on 2, inverse must give 2 on 1, and without inverse it must be 1 on 2 again.

Erasing is the part I rewrite. It is a loop over anonymous cases followed by an unrelated block for S, and nearly all its cases start at column 10. I turn the row cases into a parameterised suite with names, so that a failure is reported by name and each case runs on its own. S keeps its own test, since it moves the cursor and affects the whole screen, which does not fit the table's expectations.

The new rows of the table are at the ends of the row. E at column 0 must empty the row, and E at column 79 must leave 79 dots. G at column 0 clears exactly one cell, while G at column 79 clears all 80, because it includes the cursor cell. X at column 79 blanks the last cell only, and "2X" at column 78 ends exactly at the edge, next to the existing "99X" that has to be cut there. I leave "0X" out, because I cannot tell from these tests whether it should blank nothing.

RowText drops trailing blanks, so an emptied row compares equal to an empty string and E at column 79 gives 79 dots with no blank after them. The table's comment says this, since those expectations look wrong otherwise. I also check the row below the cursor and the cursor row; until now only the row above was compared. For S, the present check reads row 0 alone, so a clear that stopped early would pass; the new loop reads all kScreenRows rows.

The InsideWriteText cases should show the consequence of the count from end to end. In "ab", ESC A, "cd", ESC O, "X", the cursor returns to column 2 and X overwrites c, giving "abXd"; an unconsumed O would be printed in that cell first. The other two cases do the same for "2X" and N. The literals stay split after \x1b wherever a digit or a hexadecimal letter follows, otherwise the escape would swallow it.

Last, the exchanged coordinate order is tested only with two numbers. LocateCursor takes (column, row) while the flag is on, so a single leading number must be the column and a number after the semicolon must be the row, with the missing one being 0. "7L" should therefore give column 7, row 0, and ";9L" column 0, row 9. An implementation that treated one-number forms as a plain row would be caught here. I place these before the clamping case, which sets both coordinates and so does not depend on them.

@@ -89,9 +89,12 @@
                                            EscapeCase{"BothClip", "20;30C", 6, 10, 5, 15, 15}),
                          [](const auto& param) { return string(param.param.name); });
 
-// Applies one sequence and ignores how many bytes it consumed.
+// Applies one complete sequence. WriteText would print any byte left over as text, so a sequence
+// passed here must be consumed to its last byte.
 void Esc(ScreenRig& rig, const string& after) {
-  rig->InterpretEscape(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+  const size_t consumed =
+      rig->InterpretEscape(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+  EXPECT_EQ(consumed, after.size()) << "ESC " << after;
 }
 
 TEST(Escape, SaveAndRestoreCursor) {
@@ -103,6 +106,23 @@
   Esc(rig, "O");
   EXPECT_EQ(rig->Column(), 12);
   EXPECT_EQ(rig->Row(), 7);
+  // Restoring leaves the slot as it is, so a second ESC O returns to the same cell.
+  rig->SetCursor(40, 3);
+  Esc(rig, "O");
+  EXPECT_EQ(rig->Column(), 12);
+  EXPECT_EQ(rig->Row(), 7);
+  // A later save replaces the earlier one.
+  rig->SetCursor(79, 24);
+  Esc(rig, "A");
+  rig->SetCursor(0, 0);
+  Esc(rig, "O");
+  EXPECT_EQ(rig->Column(), 79);
+  EXPECT_EQ(rig->Row(), 24);
+  ScreenRig fresh;
+  fresh->SetCursor(12, 7);
+  Esc(fresh, "O");  // the slot starts as column 0, row 0
+  EXPECT_EQ(fresh->Column(), 0);
+  EXPECT_EQ(fresh->Row(), 0);
 }
 
 TEST(Escape, SavedColourSlot) {
@@ -117,6 +137,18 @@
     EXPECT_EQ(rig->TextColor(), 2) << restore;
     EXPECT_EQ(rig->BackColor(), 9) << restore;
   }
+  // 257 wraps to 1, so it saves too and replaces what 1T saved. Restoring leaves the slot as it is.
+  ScreenRig again;
+  again->SetColors(2, 9);
+  Esc(again, "1T");
+  again->SetColors(7, 4);
+  Esc(again, "257T");
+  for (int pass = 0; pass < 2; ++pass) {
+    again->SetColors(5, 0);
+    Esc(again, "T");
+    EXPECT_EQ(again->TextColor(), 7) << pass;
+    EXPECT_EQ(again->BackColor(), 4) << pass;
+  }
   ScreenRig fresh;
   fresh->SetColors(5, 0);
   Esc(fresh, "T");  // the slot starts as 0 on 15
@@ -129,45 +161,71 @@
     const char* seq;
     bool inverse;
   };
-  for (const Case c : {Case{"1I", true}, Case{"I", false}, Case{"7i", true}, Case{"0I", false}}) {
+  // 256 wraps to 0 and 257 to 1. Inverse exchanges the two colours, and switching it off puts
+  // both back.
+  for (const Case c : {Case{"1I", true}, Case{"I", false}, Case{"7i", true}, Case{"0I", false},
+                       Case{"256I", false}, Case{"257I", true}}) {
     ScreenRig rig;
     rig->SetColors(1, 2);
     Esc(rig, "1I");
     Esc(rig, c.seq);
     EXPECT_EQ(rig->Inverse(), c.inverse) << c.seq;
     EXPECT_EQ(rig->TextColor(), c.inverse ? 2 : 1) << c.seq;
-  }
-}
-
-TEST(Escape, Erasing) {
-  struct Case {
-    const char* seq;
-    int32_t column;
-    string row;
-  };
-  const string dots(80, '.');
-  // On a screen of dots, from column 10 of row 5: E clears from the cursor to the end of the row,
-  // and G clears from the start through the cursor. N clears the whole row. nX blanks n cells at
-  // the cursor without moving it and stops at column 79; the row above is untouched.
-  for (const Case& c :
-       {Case{"E", 10, dots.substr(0, 10)}, Case{"G", 10, string(11, ' ') + dots.substr(11)},
-        Case{"N", 10, ""}, Case{"X", 10, dots.substr(0, 10) + " " + dots.substr(11)},
-        Case{"3X", 10, dots.substr(0, 10) + "   " + dots.substr(13)},
-        Case{"99X", 78, dots.substr(0, 78)}}) {
-    ScreenRig rig;
-    rig.Fill('.');
-    rig->SetCursor(c.column, 5);
-    Esc(rig, c.seq);
-    EXPECT_EQ(rig->RowText(5), c.row) << c.seq;
-    EXPECT_EQ(rig->Column(), c.column) << c.seq;
-    EXPECT_EQ(rig->RowText(4), dots) << c.seq;
-  }
+    EXPECT_EQ(rig->BackColor(), c.inverse ? 1 : 2) << c.seq;
+  }
+}
+
+// One row of the erasing table: the sequence, the cursor's column in row 5 of a screen of dots,
+// and what row 5 reads afterwards. RowText drops trailing blanks, so a cleared row reads as "".
+struct EraseCase {
+  const char* name;
+  const char* seq;
+  int32_t column;
+  string row;
+};
+
+class EraseCases : public ::testing::TestWithParam<EraseCase> {};
+
+string Dots(size_t count) { return string(count, '.'); }
+
+TEST_P(EraseCases, ErasesInItsRowOnly) {
+  const EraseCase& c = GetParam();
+  ScreenRig rig;
+  rig.Fill('.');
+  rig->SetCursor(c.column, 5);
+  Esc(rig, c.seq);
+  EXPECT_EQ(rig->RowText(5), c.row);
+  // The cursor stays where it was, and the rows above and below are untouched.
+  EXPECT_EQ(rig->Column(), c.column);
+  EXPECT_EQ(rig->Row(), 5);
+  EXPECT_EQ(rig->RowText(4), Dots(80));
+  EXPECT_EQ(rig->RowText(6), Dots(80));
+}
+
+// E clears from the cursor to the end of the row, and G clears from the start through the cursor.
+// N clears the whole row. nX blanks n cells at the cursor and stops at column 79.
+INSTANTIATE_TEST_SUITE_P(
+    Erasing, EraseCases,
+    ::testing::Values(
+        EraseCase{"ToEnd", "E", 10, Dots(10)}, EraseCase{"ToEndFrom0", "E", 0, ""},
+        EraseCase{"ToEndFrom79", "E", 79, Dots(79)},
+        EraseCase{"FromStart", "G", 10, string(11, ' ') + Dots(69)},
+        EraseCase{"FromStartAt0", "G", 0, " " + Dots(79)},
+        EraseCase{"FromStartAt79", "G", 79, ""}, EraseCase{"WholeRow", "N", 10, ""},
+        EraseCase{"OneCell", "X", 10, Dots(10) + " " + Dots(69)},
+        EraseCase{"ThreeCells", "3X", 10, Dots(10) + "   " + Dots(67)},
+        EraseCase{"OneCellAt79", "X", 79, Dots(79)},
+        EraseCase{"CellsEndingAt79", "2X", 78, Dots(78)},
+        EraseCase{"CellsStopAt79", "99X", 78, Dots(78)}),
+    [](const auto& param) { return string(param.param.name); });
+
+TEST(Escape, ClearScreen) {
   ScreenRig rig;
   rig.Fill('.');
   rig->SetCursor(10, 5);
   // S clears the whole screen and homes the cursor.
   Esc(rig, "S");
-  EXPECT_EQ(rig->RowText(0), "");
+  for (int32_t row = 0; row < kScreenRows; ++row) EXPECT_EQ(rig->RowText(row), "") << row;
   EXPECT_EQ(rig->Column(), 0);
   EXPECT_EQ(rig->Row(), 0);
 }
@@ -192,7 +250,18 @@
                              "x    Y"},
                         Case{"\x1b"
                              "5;Qz",
-                             "Qz"}}) {
+                             "Qz"},
+                        // ESC O returns to column 2, so X overwrites c.
+                        Case{"ab\x1b"
+                             "Acd\x1bOX",
+                             "abXd"},
+                        // ESC 2X blanks b and c, and Z then goes where b was.
+                        Case{"abcd\x1b"
+                             "3B\x1b"
+                             "2XZ",
+                             "aZ d"},
+                        // ESC N clears the row and leaves the cursor at column 3.
+                        Case{"abc\x1bNZ", "   Z"}}) {
     ScreenRig rig;
     rig->WriteText(c.text);
     EXPECT_EQ(rig->RowText(0), c.row0);
@@ -206,6 +275,12 @@
   Esc(rig, "5;10L");
   EXPECT_EQ(rig->Column(), 5);
   EXPECT_EQ(rig->Row(), 10);
+  Esc(rig, "7L");  // a first number alone is the column
+  EXPECT_EQ(rig->Column(), 7);
+  EXPECT_EQ(rig->Row(), 0);
+  Esc(rig, ";9L");  // a second number alone is the row
+  EXPECT_EQ(rig->Column(), 0);
+  EXPECT_EQ(rig->Row(), 9);
   Esc(rig, "30;99L");  // 24 taken as the column, 79 as the row: clamped
   EXPECT_EQ(rig->Column(), 24);
   EXPECT_EQ(rig->Row(), 24);
